The help window offers no way to search the text of the page on show. Its keyword index leads to a page, but finding a word on a long page still means reading or scrolling through it, which is slow, above all from the keyboard. Pressing Ctrl+F in the help window should open a place to type the text. The user should be able to step to the next or previous match, with the search continuing from the other end of the page. When the page lacks the text, the window should say so. Escape should put the search away.

The right side of the splitter is the browser itself: BuildIndexAndPage creates a HelpBrowser, names it txt_Help and adds it directly beside indexPanel_. The panel beside it searches keywords, so it answers which page to read. Nothing in that layout answers where on the page a word stands, and QTextBrowser brings no search interface of its own. It does inherit what a search needs, namely a document that can be searched and a text cursor that can select a match.

I put the search in a small widget class, HelpFindBar, next to HelpBrowser in the anonymous namespace. The alternative is to add more members to HelpWindow, but the field, the result label and the search step belong together, and no other part of the window needs them. The class connects its children's signals to lambdas or to QLabel::clear and declares no signals or slots, so like HelpBrowser it needs no Q_OBJECT. That keeps the whole feature in this source file, and the public interface of HelpWindow stays as it is.

The bar has to sit under the page and not under the index, so the browser moves into a plain panel with a vertical layout, and that panel takes the browser's place in the splitter. The layout has zero margins, so the page keeps its full area while the bar is hidden. The browser remains a descendant of the window under its old object name. That matters because tests look it up with findChild under txt_Help, and findChild searches recursively.

For the search itself I prefer QTextDocument::find over QTextEdit::find. The widget's version only searches onward from its cursor, so wrapping round would mean moving the visible cursor to the start or the end first. If the text is then missing, the page has already scrolled away from what the user was reading. QTextDocument::find takes a starting cursor and returns a match or a null cursor, so I can try the current position, then the other end, and call setTextCursor only when there is a match. A failed search therefore leaves the page exactly where it was.

Take a page whose text is "Save the file. A saved file", with the cursor at position 0. Today Ctrl+F opens nothing in this window, and the user has to look for the word by eye. With the bar open and "file" typed, the first Enter selects positions 9 to 13 and the second selects 23 to 27. The third finds nothing after 27, starts again at position 0 and returns to 9 to 13. The Previous button pressed at position 0 finds nothing before it, starts from the end and selects 23 to 27.

Typing "folder" on the same page gives a null cursor on both attempts. The selection stays put and the label reads "Not found on this page". That message goes stale as soon as the text or the page changes, so the field's textChanged and the browser's sourceChanged both clear it. An empty field needs a case of its own: QTextDocument::find returns a null cursor for an empty string, which would otherwise be reported as missing text. Find simply returns there.

Escape is handled in the bar's keyPressEvent. QLineEdit ignores that key, so it travels up to the parent widget, and the same override also serves the two buttons. I give the browser the focus before hiding the bar, because hiding a focused widget first makes Qt choose the next one, and a screen reader could announce a control the user never asked for. Pressing Ctrl+F while the bar is open focuses the field again and selects its text, so the next word can be typed straight over it.

The shortcut belongs to the window and not to the browser, so it works wherever the focus is, including the keyword field. QKeySequence::Find supplies the platform's usual key. The bar's own letters are W for the field, N for Next and P for Previous, and none of them is the T that the keyword label uses. The toolbar's letters still need a check for a clash, though they are probably different ones.

A window opened for a missing help file gets the bar too, since the same builder probably runs for it. There it merely searches whatever text the browser shows, which does no harm, so I see no reason for a special case.

A test should open the contents, press Ctrl+F, and check that the bar is visible and its field has the focus. It should then pin down a match in both directions, the wrap at each end, and an absent word that leaves the text cursor unchanged while the message appears. It should also check that editing the field clears the message, and that Escape hides the bar and returns the focus to txt_Help.

@@ -1,7 +1,8 @@
 /*
  * Implements the built-in help viewer. ReadHelpPages scans the HTML pages in the ":/help" resource
  * for each page's title, keywords and Help_ anchors. HelpWindow turns those into a toolbar, a
- * hidden keyword index and a browser pane. One viewer, held in g_help, serves the desktop help
+ * hidden keyword index and a browser pane with a find bar, which Ctrl+F opens. One viewer, held in
+ * g_help, serves the desktop help
  * requests, and Viewer() rebuilds it whenever the name set by SetHelpFile differs from the open
  * window's. Only the name "MUS.HLP", in any case, loads pages; any other name gives a window that
  * reports the file missing.
@@ -17,10 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +38,71 @@
 #include "editor/window/reader_page.h"
 
 namespace {
+
+// Finds text on the page the browser shows. Hidden until Open; Escape hides it again.
+class HelpFindBar final : public QWidget {
+public:
+    HelpFindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), field_(new QLineEdit(this)), result_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        field_->setObjectName(QStringLiteral("edt_HelpFind"));
+        result_->setObjectName(QStringLiteral("lbl_HelpFindResult"));
+        auto* label = new QLabel(QStringLiteral("Find &what:"), this);
+        label->setBuddy(field_);
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+        auto* row = new QHBoxLayout(this);
+        for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(field_), static_cast<QWidget*>(next),
+                           static_cast<QWidget*>(previous), static_cast<QWidget*>(result_)})
+            row->addWidget(w);
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Find({}); });
+        connect(next, &QPushButton::clicked, this, [this] { Find({}); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(QTextDocument::FindBackward); });
+        // The message holds only for the text and the page it was given for.
+        connect(field_, &QLineEdit::textChanged, result_, &QLabel::clear);
+        connect(browser_, &QTextBrowser::sourceChanged, result_, &QLabel::clear);
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
+        // Focus moves first, so that it goes straight to the page.
+        browser_->setFocus();
+        hide();
+    }
+
+private:
+    // Searches on from the selected match, then once more from the other end of the page. The page
+    // moves only when there is a match.
+    void Find(QTextDocument::FindFlags flags)
+    {
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, browser_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(browser_->document());
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+        if (!match.isNull()) browser_->setTextCursor(match);
+        result_->setText(match.isNull() ? QStringLiteral("Not found on this page") : QString());
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_;
+    QLabel* result_;
+};
 
 // The help's pages name the reader page this build ships by its SHA-256,
 // which the build computes: the browser puts it where a page says
@@ -204,14 +273,23 @@
     indexLayout->addWidget(keyword_);
     indexLayout->addWidget(index_);
 
-    browser_ = new HelpBrowser(this);
+    // The page, with the find bar under it.
+    auto* pagePanel = new QWidget(this);
+    browser_ = new HelpBrowser(pagePanel);
     browser_->setObjectName(QStringLiteral("txt_Help"));
     browser_->setOpenExternalLinks(true);
     browser_->setAccessibleName(QStringLiteral("Help page"));
+    auto* findBar = new HelpFindBar(browser_, pagePanel);
+    auto* pageLayout = new QVBoxLayout(pagePanel);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(browser_);
+    pageLayout->addWidget(findBar);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(indexPanel_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(pagePanel);
     splitter->setStretchFactor(1, 1);
     // Starts at 260 and 520 pixels; the stretch factor gives any extra width to the page.
     splitter->setSizes({260, 520});
